The sweep function runs on a live source or a repeating array until a key ends it, so a macro cannot take a fixed number of sweeps unattended. Once keyboard input has ended, it stops before drawing anything. Add two optional arguments after the slope: the number of sweeps to draw, and the longest wait for one trigger in milliseconds, with 0 or absent meaning no limit. A sweep certain to end this way should also run without keyboard input. When the requested number is reached, the last trace should stay whole in the window.

The drawing loop wraps its column counter at `N`, sets `wrapped`, resets `phase` and goes straight on with the next sweep. Nothing there counts sweeps, so a live source, or an array that is read cyclically, goes on until a key or a stop ends it. That suits someone watching the window, but a macro that wants, say, three sweeps of a variable and then the values has no way to ask for them.

The end of input makes this worse. When no key arrives and `inend()` is true, the loop breaks, and that test comes before the trigger test and the drawing. If input has already ended when the sweep starts and no key is waiting, the loop leaves on its first pass with `col` still 0, and the result is empty. That rule is right for an endless sweep, because no key could ever end it, but it is wrong for one that ends on its own.

So I need a limit on the number of sweeps. For triggered sweeps that limit is not enough, because the wait for the edge sleeps one millisecond and continues for as long as `phase` is below 2. If the trigger never crosses the level, the first sweep never starts and a count never helps. A second limit, on the time spent waiting for one trigger, closes that case. I read the two as arguments 17 and 18, after the slope, and clamp negative values to 0. Existing calls with up to sixteen arguments get 0 for both and keep their behaviour.

I considered using the existing points argument instead, since a negative count already means cyclic. But its sign and magnitude both carry meaning already, so a sweep count would have to be squeezed into a number that sets the buffer size. Another key would not help either, since the point is to run without keys. Separate trailing arguments are clearer, and they disturb no caller.

The state belongs together: two limits, the sweeps completed, and the time the current wait began. I put it in a small struct, `Ends`, in the anonymous namespace, with one method for each question the loop asks. The loop then gains short conditions instead of more loose locals. `swept()` clears the start of the wait at each wrap, so every sweep gets the full trigger time. It counts only under a limit, so an endless sweep never increments `done`.

The end-of-input rule becomes conditional. `sure()` is true when there is a sweep limit and either no trigger or a limited wait. Only then does the loop carry on after `inend()`. A sweep count with a trigger and no wait limit still stops at the end of input, because it could otherwise hang with nobody able to press a key. A wait limit without a sweep count stops there too, since a trigger that keeps firing would keep it running.

The eraser needs care. It starts when `col` reaches `N - 4` and clears the oldest columns ahead of the drawing. With `N` at 100 and a limit of one sweep, a plain count would draw columns 96 to 99 while wiping columns 0 to 3, so the finished trace would lack its start. During the last requested sweep I therefore skip the eraser when `er < col`, because that column was drawn by this same sweep. Columns from the previous sweep lie at `er >= col` and are still removed. The strict comparison matters when `N` is 4: there `er` equals `col`, and the old pixel must go before the new one is drawn.

Take a live, untriggered source with `N` at 100 and input already ended. Today the result has no values. With argument 17 set to 1, the loop passes the end-of-input test, draws 100 columns, and leaves at the wrap with `col` at 0 and `wrapped` true. All 100 values of that sweep are then in `vals`, and the code after the loop probably returns them in order, as it does for a key pressed exactly at a wrap. With the limit at 3, the values are those of the third sweep.

When the trigger wait runs out, the loop ends as it does for a key pressed during that wait. With a wait of 200 and a trigger that never crosses, the result is empty after about 200 ms; if an earlier sweep had completed, its values are still there. That trace has lost its first columns to the eraser, as after a key, because nobody could know that it would be the last. The limit covers both halves of the edge, the other side of the level and then the crossing.

Tests should pin down an ended input with a limit of 1 giving `N` values, and the same call without a limit still giving none. They should also cover the trigger timeout, and the first four columns surviving the last sweep. I still have to check that the function's registration accepts eighteen arguments. The argument list in `graphics/sweep.h` stops at the slope, so I describe the two new arguments in the comment at the top here.

@@ -1,7 +1,13 @@
 // The sweep function: an oscilloscope in the vector window. One or two
 // traces are drawn column by column straight into the window's pixels
-// (XOR), an eraser running four columns ahead, until a key ends it; the
-// values of the last sweep are the result, oldest first.
+// (XOR), an eraser running four columns ahead, until a key ends it or a
+// limit is reached; the values of the last sweep are the result, oldest
+// first.
+//
+// Two arguments after the slope set the limits (0 or absent: none):
+//   17  the number of sweeps to draw; the last one stays whole
+//   18  the longest wait for one trigger, in milliseconds
+// A sweep that is sure to end by them runs without keyboard input too.
 #include "graphics/sweep.h"
 
 #include <algorithm>
@@ -101,6 +107,33 @@
   return h - (std::isnan(y) ? 0 : static_cast<int>(std::clamp(y, 0.0, static_cast<double>(h))));
 }
 
+// What ends the sweep without a key: the number of sweeps to draw and the
+// longest wait for one trigger, each 0 for no limit.
+struct Ends {
+  int32_t sweeps = 0;
+  int32_t wait = 0;    // in ms
+  int32_t done = 0;    // sweeps completed (counted under a limit only)
+  uint64_t since = 0;  // when the wait for the trigger began, 0 none
+
+  // Whether the end comes even when no key can: a wait for a trigger that
+  // has no limit may last for ever.
+  bool sure(bool trigd) const { return sweeps > 0 && (!trigd || wait > 0); }
+  // Whether the sweep being drawn is the last one asked for.
+  bool inlast() const { return sweeps > 0 && done == sweeps - 1; }
+  // The trigger has not come yet: true when the wait for it is over.
+  bool waited() {
+    if (wait < 1) return false;
+    const uint64_t now = clock_ms_coarse();
+    if (since == 0) since = now;
+    return now >= since + static_cast<uint64_t>(wait);
+  }
+  // A sweep is complete: true when it was the last one asked for.
+  bool swept() {
+    since = 0;
+    return sweeps > 0 && ++done >= sweeps;
+  }
+};
+
 }  // namespace
 
 float* sweep(int, uint32_t* count) {
@@ -141,6 +174,9 @@
   float sc2 = fltarg(13, 0.0f);
   const float level = fltarg(15, 0.0f);
   const bool rising = intarg(16, 1) != 0;
+  Ends ends;
+  ends.sweeps = std::max<int32_t>(lngarg(17, 0), 0);
+  ends.wait = std::max<int32_t>(lngarg(18, 0), 0);
   if (stopped()) return nullptr;
 
   int16_t box[4] = {0, 0, 0, 0};
@@ -215,8 +251,8 @@
       } else {
         break;
       }
-    } else if (inend()) {
-      break;  // no input will come: as a key
+    } else if (inend() && !ends.sure(trigd)) {
+      break;  // no input will come and no limit is sure to end it: as a key
     }
     if (col == 0 && trigd && phase < 2) {
       // The edge: first the other side of the level, then this one.
@@ -224,6 +260,7 @@
       if (phase == 0 && s != rising) phase = 1;
       if (phase == 1 && s == rising) phase = 2;
       if (phase < 2) {
+        if (ends.waited()) break;  // no trigger in time: as a key
         clock_sleep_ns(1000000ull);
         continue;
       }
@@ -250,7 +287,8 @@
     const int b = two ? screeny(s2.now(), sc2, zero2, H) : -1;
     vals[col] = v;
     if (col == N - 4 && er < 0) er = 0;
-    if (er >= 0) {
+    // No sweep follows the last one: the eraser spares what it has drawn.
+    if (er >= 0 && !(ends.inlast() && er < col)) {
       if (y1[er] >= 0) SETpix(xof(er), y1[er], 0xFFFFFF);
       if (two && y2[er] >= 0) SETpix(xof(er), y2[er], 0xFFFFFF);
       y1[er] = y2[er] = -1;
@@ -265,6 +303,7 @@
       col = 0;
       wrapped = true;
       phase = 0;
+      if (ends.swept()) break;
     }
   }
   jprintf(dbglun, "Sweep done (%o,%d)\n", static_cast<unsigned>(state & 0xFFFF), last);
